layout-bench compares the root layout's median with a fixed 4 ms target, but a script cannot act on the result. The exit status is 0 whether the target is met or missed, and 4 ms may not suit a slower or faster machine. Let users pass `--target MS` after DIR, before or after the runs count, to set the target in milliseconds. With it, a missed target must give exit status 2, distinct from a failed scan. A missing or unusable value must print the usage text and exit 64. Without `--target`, output and exit status stay as they are.

At the end of `main`, the program compares `root.medianMs` with the literal 4.0, prints "meets" or "MISSES", and then returns 0 in both cases. The comment there says so openly. That is fine for a person reading the terminal, but a script that wants to stop on a slow layout has to search the output for the word "MISSES". The number is also fixed, although the median depends on the machine and on the scanned tree, so one value cannot suit every place where the benchmark runs.

The need is therefore twofold: the caller chooses the target, and the caller learns the result from the exit status. I tie both to one option, `--target MS`. Whoever names a target presumably cares whether it is met, so giving the option also makes it binding. A plain run keeps 4 ms as a remark and still exits with 0. Returning a failure by default would be simpler, but it would break any existing script that runs the benchmark only for its figures.

A third positional argument would take less parsing, but then nobody could set the target without also stating a runs count, and two bare numbers in a row are easy to swap. A named option avoids both problems. The present code reads `argv[2]` directly as the runs count, so the arguments now need a small loop. I put that loop in `parseArguments`, which returns an `Arguments` value, or nothing when the command line is unusable. `main` then has a single place that prints the usage text and returns 64.

The loop starts at index 2, so `argv[1]` is always the folder, exactly as today. After that, `--target` takes the next argument as its value, and the first argument that is not part of the option is the runs count. The runs count keeps its present rule: `atoi` followed by `std::max` with 1, so "abc" or "0" still means one run, and leaving it out still means 101. Arguments beyond the runs count are ignored today, and I keep ignoring them, because rejecting them would be a separate change in behaviour.

The target value deserves stricter treatment than the runs count. If a mistyped target silently became 0, every run would miss it and the script would blame the layout. `parseTarget` therefore uses `strtod`, requires it to consume the whole text, and accepts only a finite value above zero. "4ms", "abc", "nan", "inf", "-1" and an empty string are all refused, and so is "0", since a median cannot be below zero. A `--target` at the end of the command line with no value is refused in the same way. All of this happens before the scan starts, so a typing mistake does not cost the user a long wait.

The exit status for a missed target has to differ from those already in use. A scan that throws returns 1, and wrong usage returns 64, so I use 2. A script can then tell a slow layout from a folder that could not be scanned. The order of work in `main` does not change: both layouts are measured and reported before the verdict, so a failing run still prints the figures needed to understand it.

Take a run with the arguments `DIR 50` whose root median comes out at 4.6 ms. Today it prints "root layout MISSES the 4 ms target" and exits with 0, and it does the same afterwards. With `DIR 50 --target 4` and the same median, the present code ignores the extra arguments and exits with 0, whereas the new code prints the same sentence and exits with 2. With `DIR 50 --target 5`, the new code prints "root layout meets the 5 ms target" and exits with 0. The form `DIR --target 5` is worse today: `atoi` turns "--target" into 0, which is raised to 1, so the median rests on a single timed run. Afterwards it uses 101 runs and the 5 ms target.

The comparison stays strict, so a median exactly equal to the target counts as missed, as it does now with 4.0. I print the target with `%g`, which gives "4" for 4.0 and "2.5" for 2.5, so the default sentence keeps its exact text. The verdict is stored once in `met` and used for both the sentence and the exit status, which means the two cannot disagree.

The target still concerns the root layout alone. The deep folder's figures are reported as before but not judged, because the existing target is only stated for the root, and which deep folder is picked depends on the tree. The usage comment at the top gains the option and the exit statuses, and the comment saying that the status is always 0 has to go, since it would become false.

A test should avoid depending on real speed. A very large target such as 1000000 on a small folder should give 0, and a tiny one such as 0.000001 should give 2, because building any layout takes longer than a millionth of a millisecond. Beyond that, it should pin 64 for `--target` without a value and for "4ms", check that the option works on either side of the runs count, and confirm that a run without the option exits with 0 and still names the 4 ms target.

@@ -1,7 +1,10 @@
 // Times SunburstLayout on a scanned tree: the chart's main layout at the root and at a deep folder, median of
 // many runs each.
 //
-// usage: layout-bench DIR [runs]
+// usage: layout-bench DIR [runs] [--target MS]
+//
+// The root layout's median is compared with a target of 4 ms, or of MS when --target is given. Exit status: 0,
+// or 2 when a target given with --target is missed, 1 when the scan fails, 64 for wrong usage.
 
 #include "BenchTree.h"
 #include "layout/SunburstLayout.h"
@@ -9,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace hv;
@@ -51,19 +57,57 @@
                 f.medianMs * 1e6 / double(std::max<size_t>(f.segments, 1)));
 }
 
+// The command line, with the defaults for what it leaves out.
+struct Arguments {
+    const char* folder = nullptr;
+    int runs = 101;
+    double targetMs = 4.0;
+    // Whether --target was given: only then does a missed target change the exit status.
+    bool enforceTarget = false;
+};
+
+// The whole of `text` as a number of ms; none unless it is finite and above zero.
+std::optional<double> parseTarget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// The arguments, or none when the folder is missing or --target has no usable value. The first argument
+// after the folder that does not belong to --target is the runs count; further ones are ignored.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments{.folder = argv[1]};
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--target") {
+            if (i + 1 == argc) return std::nullopt;
+            const auto target = parseTarget(argv[++i]);
+            if (!target) return std::nullopt;
+            arguments.targetMs = *target;
+            arguments.enforceTarget = true;
+        } else if (!runsGiven) {
+            // A non-numeric or zero runs argument becomes 0 under atoi and is raised to 1.
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: layout-bench DIR [runs]\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: layout-bench DIR [runs] [--target MS]\n");
         return 64;
     }
-    // A non-numeric or zero runs argument becomes 0 under atoi and is raised to 1.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
 
     std::unique_ptr<FileTree> tree;
     try {
-        tree = DiskScanner(argv[1], ScanOptions()).run();
+        tree = DiskScanner(arguments->folder, ScanOptions()).run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "layout-bench: %s\n", e.what());
         return 1;
@@ -80,14 +124,15 @@
                                          .hueRange = SunburstLayout::zoomedHueRange};
     const auto [deep, depth] = bench::deepFolder(*tree, 8);
 
-    const Figures root = measure(*tree, tree->root(), atRoot, runs);
+    const Figures root = measure(*tree, tree->root(), atRoot, arguments->runs);
     report("layout at the root:", root);
     char label[64];
     // snprintf cuts the label at 63 characters if it runs longer. The label shows the depth
     // deepFolder returned, not the 8 that was asked for.
     std::snprintf(label, sizeof label, "layout at depth %d (%u items):", depth, tree->descendantCount(deep));
-    report(label, measure(*tree, deep, zoomed, runs));
-    // The 4 ms target is only printed: the exit status is 0 whether it is met or missed.
-    std::printf("root layout %s the 4 ms target\n", root.medianMs < 4.0 ? "meets" : "MISSES");
-    return 0;
+    report(label, measure(*tree, deep, zoomed, arguments->runs));
+    // The default target is only printed; one given with --target also decides the exit status.
+    const bool met = root.medianMs < arguments->targetMs;
+    std::printf("root layout %s the %g ms target\n", met ? "meets" : "MISSES", arguments->targetMs);
+    return arguments->enforceTarget && !met ? 2 : 0;
 }
